The upgrade row of an item cell can run past the edge of the cell. Its elements have a fixed width, so four upgrades plus the "disabledTrade" mark already need more room than a standard 96-unit cell has. The mark comes last, so it is the first to stick out. Keep the row inside the cell for any number of entries, based on the cell's own width when the row is drawn, or on the standard width if it has none. Still draw every upgrade and the mark, undistorted when they get smaller. Rows that already fit must look the same.

The row is rebuilt on every call of setUps. Its children are destroyed, then each usable entry of the list becomes one image, and record_.b of 1 or more adds a "disabledTrade" image at the end. Each image is placed with a fixed size of 18 by 18. The list decides how many images there are, and no line compares that number with the space the row has.

The space is fixed by the template. The cell is 96 wide, and the row stretches across it with a size of -8, which leaves 88 units. The horizontal layout group has a spacing of 2 and gives each child its own width without a share of any spare room. It does not take width away when the children need too much, so a long row simply continues past the right edge.

The overflow does not need an absurd list. Four upgrades on a record with b equal to 1 make five images, which need 5 times 18 plus 4 times 2, so 98 units against 88. The last image covers 80 to 98 in the row. The row starts 4 units inside the cell, so that is 84 to 102 in a cell that ends at 96. The image that sticks out is the trade mark, which is the one a player must not overlook.

One answer is to stop after the elements that fit. I reject it because it hides upgrades the item really has, and it would need a rule for which ones to drop and how to keep the mark. Letting the layout group share out the width through flexible children is no better: a row with one or two upgrades would then stretch its pictures across the cell, although it looks right today. Shrinking the row only when it is too long keeps all the information and leaves short rows alone.

Shrinking only the images is not enough either. With 45 elements the gaps alone take 88 units, and beyond that the computed image width would be negative. So I apply one factor to both the image width and the spacing. The factor is the available width divided by the needed width, limited to the range 0 to 1. The scaled total then equals the available width for any count that is too long, and the factor is 1 whenever the row already fits.

The count has to be known before the first image is made, because the factor depends on it and on the mark. setUps therefore first collects the sprite names, with the same rules for skipped entries and for "upElem", and then creates the images in the same order and under the same name. The spacing belongs to the group, which survives the rebuild, so it must be set on every draw. Otherwise a cell that once showed a long list would keep its narrow gaps for a short one.

With the new lines, the five-image example gets a factor of 88 / 98, about 0.898. Each image is about 16.16 wide with gaps of about 1.80, and the mark ends at 88, the edge of the row. Ten upgrades without the mark need 198 units today. They get a factor of about 0.444, so images of 8 and gaps of about 0.89, which again add up to 88. Four upgrades without the mark need 78 units, so their images stay 18 wide and the spacing stays 2.

The width should come from the cell being drawn and not from the constant 96, because whoever makes a slot passes its own placement. ui::layout::ownSizeOf gives that width, and it returns 0 on a stretched axis. In that case I fall back to the template's width, which is an assumption and not a measurement. The width is read at draw time, so a cell that is resized later keeps its row until the next draw. The pocket calls setData and then setUps separately, and any rebuild of the row happens in setUps, so that order needs no special care.

The group forces the children to the row's height, so a narrower image would show its sprite squeezed sideways. I turn on preserveAspect for the images when the factor is below 1. At full size I leave it off, because today's images are stretched to the row's height and turning it on could change how existing rows look. The sizes in the template should use the same constants as the calculation, since a separate 96, 8 or 2 could drift away from it unnoticed.

A test should draw four upgrades with b at 1 in a 96-wide cell, and check that there are five children in order, that the last is "disabledTrade", and that widths plus gaps do not exceed 88. A list of a hundred entries should give a hundred children with positive widths that still fit. Four upgrades without the mark should keep the width 18 and the spacing 2, also when they are drawn right after the long list. A narrower cell, for example 60 wide, should shrink three upgrades, because they need 58 units and the row has 52.

@@ -6,7 +6,10 @@
  */
 #include "items/item_slot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/widgets.h"
 #include "platform/core/engine.h"
@@ -21,6 +24,24 @@
 }
 
 constexpr int kUpgradeKinds = 24;
+
+// The cell and its upgrade row as the template builds them, in canvas units. The row is
+// kRowInset narrower than the cell.
+constexpr float kCellSize = 96;
+constexpr float kRowInset = 8;
+constexpr float kElementSize = 18;
+constexpr float kElementSpacing = 2;
+
+// The factor that keeps a row of `count` elements inside a cell `cellWidth` wide; 1 when the row
+// fits at full size. A cell stretched over its parent has no width of its own (0) and counts as
+// one of the template's size.
+float rowScale(std::size_t count, float cellWidth) {
+    if (count == 0) return 1;
+    const float available = (cellWidth > 0 ? cellWidth : kCellSize) - kRowInset;
+    const float n = static_cast<float>(count);
+    const float needed = n * kElementSize + (n - 1) * kElementSpacing;
+    return std::clamp(available / needed, 0.0f, 1.0f);
+}
 }  // namespace
 
 void item_slot::setData(game::TestSocketIO& sock, const game::ItemRecord& record, const Json* ups) {
@@ -55,20 +76,34 @@
     // The row is rebuilt from nothing, otherwise every redraw would add its elements to the
     // earlier ones.
     engine().destroyChildren(*row);
-    const auto element = [&](std::string sprite) {
-        ui::image(*row, "upElem", std::move(sprite), ui::at(ui::Anchor::Left, {0, 0}, {18, 18}))
-            .raycastTarget = false;
-    };
+    // Collected first: the size of each element depends on how many there are.
+    std::vector<std::string> sprites;
     if (ups && ups->is_array())
         for (const Json& entry : *ups) {
             if (!entry.is_array() || entry.empty()) continue;
             // Only the first number of an entry counts here: [3, 2] draws "up3", while [25] is out
             // of range and draws "upElem".
             const std::optional<int32_t> kind = asInt(entry[0]);
-            element(kind && *kind >= 1 && *kind <= kUpgradeKinds ? "up" + std::to_string(*kind)
-                                                                 : "upElem");
+            sprites.push_back(kind && *kind >= 1 && *kind <= kUpgradeKinds
+                                  ? "up" + std::to_string(*kind)
+                                  : "upElem");
         }
-    if (record_.b >= 1) element("disabledTrade");
+    if (record_.b >= 1) sprites.push_back("disabledTrade");
+
+    // Five elements are already too wide for the template's cell. The gaps shrink with the
+    // elements, otherwise the gaps of a long list would fill the row alone.
+    const float scale = rowScale(sprites.size(), ui::layout::ownSizeOf(gameObject()).x);
+    // Set on every draw, so a short list after a long one gets its full gaps back.
+    if (auto* group = row->get<ui::HorizontalLayoutGroup>())
+        group->spacing = kElementSpacing * scale;
+    const Vec2 size{kElementSize * scale, kElementSize};
+    for (std::string& sprite : sprites) {
+        ui::Image& element = ui::image(*row, "upElem", std::move(sprite),
+                                       ui::at(ui::Anchor::Left, {0, 0}, size));
+        element.raycastTarget = false;
+        // The row forces the full height, which would distort a narrowed picture.
+        element.preserveAspect = scale < 1;
+    }
 }
 
 void registerItemSlotTemplate(Engine& engine) {
@@ -76,7 +111,7 @@
         using ui::Anchor;
         using ui::at;
         GameObject& root = e.create("item_slot");
-        ui::place(root, at(Anchor::Center, {0, 0}, {96, 96}));
+        ui::place(root, at(Anchor::Center, {0, 0}, {kCellSize, kCellSize}));
         root.add<ui::Image>().color = Color::rgba8(46, 52, 60, 220);
         item_slot& slot = root.add<item_slot>();
         ui::Image& picture = ui::image(root, "icon", "", ui::fill(10));
@@ -87,9 +122,10 @@
         slot.amountText = ui::label(root, "amountText", "", 22, ui::Align::BottomRight, ui::fill(4))
                               .gameObject()
                               .handle();
-        GameObject& ups = ui::panel(root, "upIcons", at(Anchor::StretchBottom, {0, 2}, {-8, 20}));
+        GameObject& ups = ui::panel(root, "upIcons",
+                                    at(Anchor::StretchBottom, {0, 2}, {-kRowInset, 20}));
         auto& rowLayout = ups.add<ui::HorizontalLayoutGroup>();
-        rowLayout.spacing = 2;
+        rowLayout.spacing = kElementSpacing;
         rowLayout.childForceExpandHeight = true;
         // Hidden until setUps switches it on, so a new cell shows no empty row.
         ups.setActive(false);
